Before a download starts, the page reads its URL, its user agent and the browser's cookies, and each read gets its own full time-out. With a browser that answers slowly, `download`, `download_to`, `download_with_cookie_scope` and `build_download_session` can therefore block for several time-outs before any byte is fetched. The cookie calls already share one command time-out across their steps. The browser reads that prepare a download should do the same, give or take a short grace, and fail with a time-out error beyond it. The transfer itself must not count against that limit.

The cookie operations already follow a clear rule, stated above `call_deadline()`: the steps of one call share one command time-out, fixed when the call starts, because a slow browser would otherwise cost each step a whole one. `remove_cookie` shows the rule at work, since it passes one `deadline` to the deletion, to the read of all cookies and to every further deletion. The download functions do not follow it, although they also take several steps in the browser.

In `download` and `download_to` the first step is a plain `url()`, which has only its own time-out. Next, `build_download_session` calls `user_agent()`, which takes no deadline either. Last comes the read of all cookies, and that one is given a fresh `call_deadline()` at the point of use. So the cookie read starts with a full command time-out, however much time the two earlier reads have already used.

Take a command time-out of 10 s and a browser that needs 8 s for each answer, and assume that the URL and user agent reads have limits of their own of at least 8 s. Under the present lines the URL arrives at 8 s, the user agent at 16 s and the cookies at 24 s. Only then does the HTTP request begin. No step has failed, yet the caller has waited more than twice the command time-out for preparation alone.

The remedy is to fix one deadline when the download call starts and to pass it to every browser read. For the URL this is easy, because `url_until` does the same read as `url()` under the smaller of its own time-out and what is left of the deadline. For the cookies it is easy too, because `run_cookie_step` already takes a deadline. Only the source of that deadline has to change, from a new one to the one that the caller holds.

The user agent is the awkward step, because `Page` has no variant of `user_agent()` that takes a deadline, and adding one would mean changing the header. The command runner offers `DeadlineScope` for this situation: while the scope lives, `block_on` runs each step of the thread under the smaller of the step's own time-out and the deadline plus `kStepSlack`. I wrap the call in such a scope inside `user_agent_until`. This relies on `user_agent()` blocking through the page's `block_on`, which is probably so but still has to be checked.

I also consider evaluating the user agent myself through `evaluate_until`, which accepts a deadline. That would put a second definition of the page's user agent into this file, and it could drift from what `Page::user_agent()` returns. A download session is meant to look like the page, so both must agree. The scope keeps the one existing read and limits only its time.

Another option is a single `CommandTimeScope` around the whole preparation, with no deadline passed along. It is shorter, but the cookie read would still get a full command time-out of its own inside the scope, and only the scope's bound with its extra second would cut it. Passing the deadline gives the URL and cookie reads exactly what is left, as in the cookie operations. The scope is then needed only where no deadline can be passed.

The shared deadline has to reach the session builder from outside, while the signature of `build_download_session` is public and must stay. I therefore put its body into a free function, `open_download_session`, which takes the page, the scope, the address and the deadline. The member becomes a thin call that passes `call_deadline()`. Anyone who calls the member directly gets one command time-out for the user agent and the cookies together, and `download_with_cookie_scope` gains the same through it.

`download` and `download_to` both begin by taking the page's own URL as the cookie scope, so they share `own_download_session`. It fixes the deadline, reads the URL with `url_until` and hands both to `open_download_session`. The order of the steps stays: URL, user agent, download directory, cookies, session. When one of them fails, its error still goes to the caller. `download` no longer passes through `download_with_cookie_scope`, but it makes the same `download_request` call with empty options and no target.

The transfer must stay outside the limit, since a large file may rightly take far longer than one command. The deadline is a local of `own_download_session`, so it is gone before `download_request` or the session's `download_to` runs. The `DeadlineScope` lives only inside `user_agent_until`, so it cannot affect anything that blocks on the same thread during the transfer. I extend the comment above `call_deadline()` to say where this boundary lies.

With the new lines, the browser that needs 8 s per answer behaves differently. The URL still arrives at 8 s, but the user agent read is cut about 11 s after the start, which is the 10 s deadline plus the slack of 1 s. The caller gets a `Timeout` reading "prepare download timed out after 10000 ms". The number is the whole command time-out and not the remainder, because the limit belongs to the call. If each answer takes 2 s instead, the session is ready after about 6 s both before and after the change.

Because of the slack, the user agent may arrive shortly after the deadline. Suppose the URL takes 5 s and the user agent 5.5 s: the second read completes at 10.5 s, and a cookie read then has no time left, so it fails with its own "read cookies" time-out. I accept this, because the call still ends close to the limit. When the scope or the download address is not http or https, no cookies are read, and the session is created without them.

Some callers will notice the change: a download whose preparation used to succeed after more than one command time-out now fails. That is the purpose, and a caller with a slow browser can raise the command time-out, which then covers the cookie operations and the downloads alike. In `remove_cookie` the read of all cookies goes through the new `read_all_cookies`, because the download needs the same read. Its label "delete cookie" and its deadline stay the same there.

A test should use a browser stand-in that delays each answer by a little under the command time-out, and check that `download` fails with a `Timeout` within one command time-out plus the slack. The same check belongs on `download_to`, and on `build_download_session` called directly with an http scope. A second case should let the browser answer at once and make the file server slower than the command time-out but within the session's own limit. That download must succeed, which shows that the transfer is not counted.

@@ -14,7 +14,8 @@
 namespace {
 
 // A call's steps share one command time-out, fixed when it starts: a browser slow to answer
-// would otherwise cost each step a whole one.
+// would otherwise cost each step a whole one. A download's steps are the reads that prepare its
+// session; the transfer is not one of them and runs under the session's own time-out.
 platform::runtime::Deadline call_deadline() { return platform::runtime::Deadline::after(settings::cdp_timeout_duration()); }
 
 template <class T>
@@ -22,6 +23,22 @@
                           const platform::runtime::Deadline& deadline) {
     return page::block_on(*page.runtime(), page::run_page_future_with_cdp_timeout<T>(std::move(op), label, deadline),
                           label);
+}
+
+// Every cookie of the page's browser context, whatever its scope.
+Result<std::vector<cdp::BrowserCookie>> read_all_cookies(const Page& page, const char* label,
+                                                         const platform::runtime::Deadline& deadline) {
+    return run_cookie_step<std::vector<cdp::BrowserCookie>>(page, cdp::get_all_cookies(page.cdp_page()), label,
+                                                            deadline);
+}
+
+// Page::user_agent() takes no deadline, so a scope bounds it: the read gets what is left of
+// `deadline` plus page::kStepSlack. Cut there, it fails with a Timeout that names the whole
+// call's time, not the rest this step was given.
+Result<std::string> user_agent_until(const Page& page, const platform::runtime::Deadline& deadline) {
+    const page::DeadlineScope scope(deadline, "prepare download",
+                                    settings::timeout_duration_millis(settings::cdp_timeout_duration()));
+    return page.user_agent();
 }
 
 // The browser refuses a cookie set or delete without url and domain; the page's own URL is
@@ -57,8 +74,7 @@
     param.url = std::move(*filled);
     auto done = run_cookie_step<void>(*this, cdp::delete_cookies(cdp_page_, param), "delete cookie", deadline);
     if (!done) return done;
-    auto cookies = run_cookie_step<std::vector<cdp::BrowserCookie>>(*this, cdp::get_all_cookies(cdp_page_),
-                                                                   "delete cookie", deadline);
+    auto cookies = read_all_cookies(*this, "delete cookie", deadline);
     if (!cookies) return fail(std::move(cookies.error()));
     for (auto& extra : page::domain_cookie_deletions(*cookies, param)) {
         done = run_cookie_step<void>(*this, cdp::delete_cookies(cdp_page_, std::move(extra)), "delete cookie",
@@ -94,13 +110,18 @@
     return browser_->page_download_path(target_id());
 }
 
-Result<session::Session> Page::build_download_session(std::optional<std::string_view> scope,
-                                                      std::string_view download_url) const {
-    auto agent = user_agent();
+namespace {
+
+// What Page::build_download_session gives, with the browser reads under the caller's `deadline`:
+// a caller that has already taken a step of its own passes on what is left.
+Result<session::Session> open_download_session(const Page& page, std::optional<std::string_view> scope,
+                                               std::string_view download_url,
+                                               const platform::runtime::Deadline& deadline) {
+    auto agent = user_agent_until(page, deadline);
     if (!agent) return fail(std::move(agent.error()));
     session::SessionOptions options;
     options.user_agent = std::move(*agent);
-    auto dir = download_path();
+    auto dir = page.download_path();
     if (!dir) return fail(std::move(dir.error()));
     if (*dir) options.download_path = **dir;
     if (scope && page::is_web_target(*scope)) {
@@ -110,13 +131,29 @@
         // Cookie header.
         auto target = platform::url::parse(download_url);
         if (target && (target->scheme() == "http" || target->scheme() == "https")) {
-            auto cookies = run_cookie_step<std::vector<cdp::BrowserCookie>>(*this, cdp::get_all_cookies(cdp_page_),
-                                                                           "read cookies", call_deadline());
+            auto cookies = read_all_cookies(page, "read cookies", deadline);
             if (!cookies) return fail(std::move(cookies.error()));
             options.cookies = page::download_cookie_params(*cookies);
         }
     }
     return session::Session::create(std::move(options));
+}
+
+// The session for a download made from the page itself, whose own URL is the cookie scope. The
+// URL read and the session's reads share one deadline, which is over with once this returns:
+// the transfer that follows is not bound by it.
+Result<session::Session> own_download_session(const Page& page, std::string_view download_url) {
+    const auto deadline = call_deadline();
+    auto current = page.url_until(deadline);
+    if (!current) return fail(std::move(current.error()));
+    return open_download_session(page, *current, download_url, deadline);
+}
+
+}  // namespace
+
+Result<session::Session> Page::build_download_session(std::optional<std::string_view> scope,
+                                                      std::string_view download_url) const {
+    return open_download_session(*this, scope, download_url, call_deadline());
 }
 
 Result<std::string> Page::download_with_cookie_scope(std::string_view address,
@@ -127,15 +164,13 @@
 }
 
 Result<std::string> Page::download(std::string_view address) const {
-    auto current = url();
-    if (!current) return fail(std::move(current.error()));
-    return download_with_cookie_scope(address, *current);
+    auto s = own_download_session(*this, address);
+    if (!s) return fail(std::move(s.error()));
+    return s->download_request(address, {}, std::nullopt);
 }
 
 Result<std::string> Page::download_to(std::string_view address, const std::filesystem::path& path) const {
-    auto current = url();
-    if (!current) return fail(std::move(current.error()));
-    auto s = build_download_session(*current, address);
+    auto s = own_download_session(*this, address);
     if (!s) return fail(std::move(s.error()));
     return s->download_to(address, path);
 }
